When the river skeleton has a side branch, the trace can turn into it, run to its tip and stop there. The user is then warned that the skeleton ends before the lower point, although the river itself goes on to it, and the water profile is laid up the branch. A dead end should not end the trace while another way along the skeleton still leads to the lower point: the path should reach it. Where no such way is found, the path, the warning and the fatal stop should stay as they are today.

counting_pass walks the skeleton from the upper point, one pixel at a time. Each step asks next_pixel for a neighbour, stores it in i_coord and j_coord, and marks it 255 in tab_soul so that it is not taken again. The loop ends when the lower point is reached, when pix_soul positions are used up, or when next_pixel finds nothing.

The last case is the problem. Finding nothing means only that the current pixel has no unmarked skeleton neighbour. The code reads it as the end of the whole skeleton and issues the "Caution: the skeleton ends before the lower point" warning. At a junction, next_pixel picks a neighbour by a fixed direction order, without regard to where the lower point lies. A short spur in a preferred direction is therefore enough to capture the trace.

Take a skeleton that, after thinning, holds row 5 from column 1 to column 9, plus the two pixels (6,5) and (7,5) hanging below it. The upper point is (5,1), the lower point is (5,9), and pix_soul is 11. The walk goes (5,1), (5,2), (5,3), (5,4). From there next_pixel prefers the diagonal (6,5) to (5,5), and (7,5) follows. That pixel has no unmarked neighbour, so today lco is 6 and the warning names (7,5), position 6.

The damage does not stop at the warning. suiv_cont sets pix_soul to lco and recomputes step as dif_alt divided by pix_soul - 1. With altitudes 20 and 10, step becomes 2 metres, and the profile comes down to 10 at the tip of the spur instead of at (5,9). river_length runs on the same coordinates, so the reported length describes the wrong line too.

The remedy I choose is to step back from a dead end. When the walk stops short of the lower point, it returns to the previous position and tries again from there. If that pixel has another unmarked neighbour, the walk goes on from it; otherwise it steps back once more. Pixels that were abandoned stay marked, so none is tried twice, and the search must end: each round either shortens the path or marks a new pixel.

In the example, the walk steps back from (7,5) to (6,5), position 5, which still touches (5,6). It takes (5,6), then (5,5), because left is the first preference. (5,5) is itself a dead end, so the walk returns to (5,6) and continues with (5,7), (5,8) and (5,9). The path now has 9 positions and ends on the lower point, step is 1.25, and the altitude 10 falls on (5,9). The path still dips through (6,5), since that pixel touches both sides of the junction, but it is a connected line along the skeleton.

I considered a shortest-path search from the lower point, which would avoid that dip. It would also choose different pixels on skeletons where today's trace already arrives, for instance around an island, and so change lengths and altitudes that are right now. Changing the preference order in next_pixel has the same drawback and merely moves the trouble to spurs pointing another way. With stepping back, a walk that meets no dead end before the lower point takes exactly the pixels it takes today.

When the search comes back to position 1 with nothing left to try, the user should get the path they get now: the one that ends at the first dead end. By then the search may have overwritten part of the coordinates. Instead of keeping a second pair of vectors, I restore tab_soul from tab_respaldo, mark the upper point again and follow the skeleton once more. next_pixel is deterministic, so the same pixels come out. For row 5 filled from column 1 to 5 and a lower point at (5,9), the result is still (5,5), position 5, with the same warning text.

profile_pass has to change as well. Today it calls next_pixel again on the restored skeleton and relies on finding the same pixels as the counting pass. Once the counting pass can back out of a branch, that assumption fails: the second walk would go straight into the spur again. The coordinates already found must therefore be handed on, and profile_pass should read them instead of walking.

That means suiv_cont can no longer free i_coord and j_coord between the two passes. Those vectors are sized for the first pix_soul estimate, 12 entries in the example, while the run state documents path vectors of pix_soul+1 entries, which is 10 once the path is known. I cut them to that size by copying into new vectors and freeing the long ones. If the allocation fails, path_vector stops the run while the state still holds the old vector, so nothing is left dangling.

The skeleton grid must look the same to whatever comes next. suiv_cont still restores tab_soul from tab_respaldo before the profile, and profile_pass still marks only the pixels of the final path. Pixels of an abandoned branch therefore hold 1 afterwards, as pixels off the path do today. The river surface is built after this stage and probably reads that grid or tab_respaldo, so I do not want search marks to leak into it.

Two edge cases deserve care. If the upper and lower points coincide, stepping back to position 1 must not count as an arrival, or pix_soul would become 1 and step would divide by zero; the arrival check therefore ignores the first position. If the upper point has no skeleton neighbour, the first walk returns 1 and the fatal stop comes before any stepping back, with its present message.

The console dialogue should not shift either. start_path prints the first point and waits for a key in both passes, so I keep both calls. The line with num_pix and its key wait appear once, when the lower point is reached, and the stepping back itself prints nothing. On a skeleton without dead ends, the messages and key waits of these two passes stay the same.

A test should use the row with the spur and check that pix_soul is 9, that the coordinates end at (5,9), that the last altitude is the lower point's and that no caution is printed. It should also check that (7,5) still holds 1 in tab_soul while the path pixels hold 255. A second case should combine a spur with a real gap before the lower point, so that the fallback is exercised after coordinates have been overwritten, and expect the first dead end in the warning. A branch that itself forks would show that several steps back in a row work.

@@ -1,6 +1,7 @@
 // Skeleton tracing: thin the skeleton's right-angle elbows, follow it from the upper to the
-// lower point, give the path a linear water profile, measure the river (length, straight
-// distance, tortuosity) and interpolate the water layer thickness along the path.
+// lower point, backing out of side branches that do not lead there, give the path a linear
+// water profile, measure the river (length, straight distance, tortuosity) and interpolate
+// the water layer thickness along the path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,15 @@
     return v;
 }
 
+// Cuts a path vector down to its first `entries` entries: returns the shorter vector and
+// releases the long one.
+int* cut_path_vector(Console& con, int* v, int entries) {
+    int* cut = path_vector(con, entries);
+    std::copy_n(v, entries, cut);
+    frivecteur(v);
+    return cut;
+}
+
 void start_path(RunState& st, Console& con) {
     st.i_coord[1] = st.ideb;
     st.j_coord[1] = st.jdeb;
@@ -89,40 +99,68 @@
     con.wait_key();
 }
 
-// Follows the skeleton from the upper point; returns the number of path positions up to the
-// lower point, or up to the last pixel found when the skeleton ends before it.
+// True when the path has arrived at the lower point at position k. The first position is the
+// upper point: it is no arrival, even when the two points coincide.
+bool at_lower_point(const RunState& st, int k) {
+    return k > 1 && st.i_coord[k] == st.ifin && st.j_coord[k] == st.jfin;
+}
+
+// Follows the skeleton on from path position k, marking the pixels it takes, up to the lower
+// point or a dead end; returns the last position.
+int follow_skeleton(RunState& st, int k) {
+    int i2 = st.i_coord[k], j2 = st.j_coord[k];
+    while (k < st.pix_soul && next_pixel(st, i2, j2)) {
+        ++k;
+        st.i_coord[k] = i2;
+        st.j_coord[k] = j2;
+        st.tab_soul[i2][j2] = 255;
+        if (at_lower_point(st, k)) break;
+    }
+    return k;
+}
+
+// From a dead end at position k, steps back along the path and follows the skeleton pixels
+// not yet taken, until the lower point is reached. Pixels stepped back from stay marked, so
+// none is taken twice. Returns the position of the lower point, or 1 when it is not found.
+int back_out(RunState& st, int k) {
+    while (k > 1 && !at_lower_point(st, k)) k = follow_skeleton(st, k - 1);
+    return k;
+}
+
+// Traces the path from the upper point into i_coord and j_coord; returns the number of path
+// positions up to the lower point, or up to the first dead end when the lower point is not
+// found along the skeleton.
 int counting_pass(RunState& st, Console& con) {
     st.i_coord = path_vector(con, st.pix_soul + 1);
     st.j_coord = path_vector(con, st.pix_soul + 1);
     start_path(st, con);
-    int lco = 1;
-    int i2 = st.ideb, j2 = st.jdeb;
-    for (int k = 2; k <= st.pix_soul && next_pixel(st, i2, j2); ++k) {
-        lco = k;
-        st.i_coord[k] = i2;
-        st.j_coord[k] = j2;
-        st.tab_soul[i2][j2] = 255;
-        if (i2 == st.ifin && j2 == st.jfin) {
-            con.say("\n i_coord[%d] = %d j_coord[%d] = %d num_pix = %d ", k, i2, k, j2, lco);
-            con.wait_key();
-            return lco;
-        }
-    }
+    int lco = follow_skeleton(st, 1);
     if (lco == 1) {
         con.fatal(strf("\n The upper point (%d , %d) has no skeleton neighbour: no river path can "
                        "be traced \n",
                        st.ideb, st.jdeb));
     }
+    lco = back_out(st, lco);
+    if (at_lower_point(st, lco)) {
+        con.say("\n i_coord[%d] = %d j_coord[%d] = %d num_pix = %d ", lco, st.i_coord[lco], lco,
+                st.j_coord[lco], lco);
+        con.wait_key();
+        return lco;
+    }
+    // The search has overwritten the path to the first dead end: trace it again.
+    copy_grid(st.tab_soul, st.tab_respaldo, GridShape{st.nb_lig, st.nb_col});
+    st.tab_soul[st.ideb][st.jdeb] = 255;
+    lco = follow_skeleton(st, 1);
     con.warn(strf("\n Caution: the skeleton ends before the lower point (%d , %d);"
                   "\n          the river path stops at (%d , %d), position %d ",
-                  st.ifin, st.jfin, i2, j2, lco));
+                  st.ifin, st.jfin, st.i_coord[lco], st.j_coord[lco], lco));
     return lco;
 }
 
+// Gives the path found by the counting pass its linear water profile, and marks its pixels in
+// the skeleton and in the surface grid.
 void profile_pass(RunState& st, Console& con) {
     const int n = st.pix_soul + 1;
-    st.i_coord = path_vector(con, n);
-    st.j_coord = path_vector(con, n);
     st.k_coord = path_vector(con, n);
     st.k_coord2 = path_vector(con, n);
     st.z_coord = dvecteur(n);
@@ -131,11 +169,8 @@
     st.k_coord[1] = st.k_coord2[1] = to_dem_units(st.alti_deb, st.coef);
     start_path(st, con);
     double alti_alma = st.alti_deb;
-    int i2 = st.ideb, j2 = st.jdeb;
     for (int k = 2; k <= st.pix_soul; ++k) {
-        next_pixel(st, i2, j2);  // the counting pass found this pixel on the same skeleton
-        st.i_coord[k] = i2;
-        st.j_coord[k] = j2;
+        const int i2 = st.i_coord[k], j2 = st.j_coord[k];
         alti_alma = alti_alma - st.step;
         st.z_coord[k] = st.coef * alti_alma;
         con.say("\n i[%d] = %d j[%d] = %d alti %lf ", k, i2, k, j2, st.z_coord[k]);
@@ -221,9 +256,9 @@
     copy_grid(st.tab_soul, st.tab_respaldo, GridShape{st.nb_lig, st.nb_col});
     st.pix_soul = lco;
     st.step = dif_alt / (st.pix_soul - 1);
-    frivecteur(st.i_coord);
-    frivecteur(st.j_coord);
-    st.i_coord = st.j_coord = nullptr;
+    // The vectors were sized for the whole skeleton; the path may be shorter.
+    st.i_coord = cut_path_vector(con, st.i_coord, st.pix_soul + 1);
+    st.j_coord = cut_path_vector(con, st.j_coord, st.pix_soul + 1);
 
     profile_pass(st, con);
     river_length(st, con);
